The DotProd entries choose their kernel by a name typed into each one, and nothing checks that the name suits the destination. If kplsDotProd_32f64f named the single-precision kernel, it would still compile and would return float-rounded sums as doubles. The real product summed in double is also written out twice, once for double sources and once for float sources, so the two copies can drift apart. Please make the source and result types decide which kernel runs, and keep a single copy of that real kernel. Every entry must keep its signature, its status codes and its exact results.

I start with how an entry reaches its kernel today. Each of the nine entries calls reduce_into with the destination, the length, a lambda that names one kernel, and the two source pointers. The lambda bodies differ only in that kernel name: dot_32f, dot_32fc, dot_32f32fc, dot_64f, dot_complex_64fc, dot_real_complex_64fc or dot_32f64f. The link between an entry and its arithmetic is therefore a word typed by hand, nine times over.

For most entries a wrong word would not compile, because the pointer types would not match or because a Kpl32fc does not convert to a Kpl64fc. The exception is the pair kplsDotProd_32f and kplsDotProd_32f64f. Both take two Kpl32f vectors, and their kernels dot_32f and dot_32f64f have identical parameter lists. They differ in the return type, and reduce_into simply assigns the kernel's value to *result, so a float converts to a double without any error. The one distinction that matters, whether the products are widened first, is the one the compiler does not check.

A one-element example shows what is at stake. Take both sources as the single float 4097. The exact product is 16785409, which is odd and lies above 2^24, where floats are spaced 2 apart. In float the product rounds to 16785408. The present kplsDotProd_32f64f calls dot_32f64f, which converts both factors to double and returns 16785409. If its lambda named dot_32f instead, the function would build and would store 16785408. The current wiring is correct, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is duplication. dot_64f and dot_32f64f are the same kernel: both call sum8_64f, both fill t[0] to t[3] with four products of two elements, and both supply a one-element term. They differ only in how two elements become an __m128d, load_d in one case and widen2 in the other, and in the casts of the one-element term. Anyone who changes the block structure has to do it twice, and a difference between the copies would be easy to miss. The complex kernels with Kpl64fc results already avoid this by being templates that read through complex_at.

My plan is to give all the kernels one name, dot, and to let overload resolution choose among them. The source types alone are not enough, since two float vectors have both a Kpl32f and a Kpl64f result, so the result type has to take part as well. An empty struct template, DotResult<R>, passed as the first argument does that. Each kernel's signature then states the result it serves right beside its return type, where a mismatch is easy to see.

On top of this sits one small function template, dot_into, which deduces R from the destination pointer and the two source types from the source pointers. It calls reduce_into with the same arguments in the same roles as before. Each entry shrinks to one call with pDp, len, pSrc1 and pSrc2, and no entry names a kernel any more. With a Kpl64f destination the float kernel is not a candidate, so the mistake described above cannot be written in an entry.

I considered leaving the names alone and adding a check in each lambda that the returned type equals the destination type. That would catch the float and double mix-up, but it would add one more thing to repeat in nine places, and the kernel would still be chosen by hand. Another option is a single function template with a chain of if constexpr tests on the types. That gathers the selection in one table, but the table would have to be kept in step with the kernels. An overload set needs no table.

For the real kernel with a double result, I write one template over the source element type T. The loading difference moves into two overloads of pair_at: the one for Kpl64f is load_d, and the one for Kpl32f is the same eight-byte load and conversion that widen2 performs now. It is important to keep that load narrow, because a full 16-byte load at the last pair of a float vector would read past its end. The one-element term uses the casts to double for both types, and for a Kpl64f source such a cast changes nothing.

The results stay bit for bit the same because the order of operations does not move. The kernel still hands its terms to sum8_64f, the pairs still start at i + 2 * j, and each product still has the element of a as its first factor. As a second example, let a hold 1 to 9 and let b hold nine ones, both as floats. The first eight terms go through the block, the ninth goes through the one-element term, and the result is 45 under the present lines and under the new ones. The same vectors as doubles take the same path and also give 45.

There is one point of overload resolution to get right. The two templates with Kpl64fc results now share a name, one taking two sources of the same type A and the other a real type R with a complex type C. When both sources are Kpl32fc, both templates match by deduction. The version with a single A is more specialised, so the language picks it, and that is the kernel kplsDotProd_32fc64fc needs. For Kpl32f with Kpl32fc, only the version with R and C can be deduced. Since this rule is easy to overlook, I put a comment above the second template.

A combination that nobody supports should fail to build instead of converting quietly. Double sources with a Kpl32f destination find no overload at all. Two float sources with a Kpl64fc destination select the complex template, but complex_at has no form for float elements, so that fails as well. These are compile-time outcomes and cost nothing at run time.

The status behaviour is untouched. reduce_into checks the pointers and then the length before it runs the kernel, and dot_into passes it the same pointers and the same len. A null source or destination still gives kplStsNullPointer, a length below 1 still gives kplStsBadSize, and in both cases the destination is not written. The extra function template is a thin forwarding layer that the compiler will probably inline, as it probably does with the lambdas now.

There is a small cost in readability elsewhere: in a debugger or profile the kernels now appear as overloads of dot, told apart by their parameter types. I accept that, because the types carry the same information as the old names and the compiler checks them. The kernels sit in an unnamed namespace, so no other file can depend on the old names. The comments inside the entries describe the lambda pattern and the sharing of a template, so what is still useful in them moves to dot_into.

A test should pin the cases where the selection matters. Sources of one element, 4097 in each, should give 16785408 from kplsDotProd_32f and 16785409 from kplsDotProd_32f64f, which separates the two kernels that share their source types. The real double kernel deserves lengths 1, 7, 8, 9 and 17, so that the block and the one-element term are both exercised for each source type. For the complex entries, a comparison of the stored bits with a plain loop that follows the same summation order would confirm that each entry still reaches its own kernel.

@@ -9,7 +9,14 @@
 inline namespace q5 {
 namespace {
 
-Kpl32f dot_32f(const Kpl32f* a, const Kpl32f* b, size_t n) {
+// The kernels are one overload set, dot(DotResult<R>{}, a, b, n): the element types of the sources
+// and of the result pick the kernel. R is an argument of its own because the sources alone do not
+// settle it: two float vectors have both a 32f and a 64f result. Each kernel returns exactly the R
+// it is declared for, and a combination without a kernel does not compile.
+template <class R>
+struct DotResult {};
+
+Kpl32f dot(DotResult<Kpl32f>, const Kpl32f* a, const Kpl32f* b, size_t n) {
   return sum8_32f(
       n,
       [&](size_t i, __m128& t0, __m128& t1) {
@@ -19,33 +26,26 @@
       [&](size_t i) { return a[i] * b[i]; });
 }
 
-Kpl64f dot_64f(const Kpl64f* a, const Kpl64f* b, size_t n) {
+// The two elements at p as doubles. The float form reads only the two floats at p (eight bytes)
+// before it widens them, so a load never reaches past the pair it needs.
+__m128d pair_at(const Kpl64f* p) { return load_d(p); }
+__m128d pair_at(const Kpl32f* p) { return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)))); }
+
+// Real products summed in double; T is Kpl64f or Kpl32f. Floats are widened before the multiply:
+// two 24-bit float significands give a product of at most 48 bits, which fits in a double's 53.
+template <class T>
+Kpl64f dot(DotResult<Kpl64f>, const T* a, const T* b, size_t n) {
   return sum8_64f(
       n,
       [&](size_t i, __m128d* t) {
-        for (int j = 0; j < 4; ++j) t[j] = _mm_mul_pd(load_d(a + i + 2 * j), load_d(b + i + 2 * j));
-      },
-      [&](size_t i) { return a[i] * b[i]; });
-}
-
-// Reads only the two floats at p (eight bytes) and widens them to doubles, so a load never reaches
-// past the pair it needs.
-__m128d widen2(const Kpl32f* p) { return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)))); }
-
-// Widening comes before the multiply: two 24-bit float significands give a product of at most 48
-// bits, which fits in a double's 53.
-Kpl64f dot_32f64f(const Kpl32f* a, const Kpl32f* b, size_t n) {
-  return sum8_64f(
-      n,
-      [&](size_t i, __m128d* t) {
-        // Four rounds of two widened products each cover the eight elements from i in one call.
-        for (int j = 0; j < 4; ++j) t[j] = _mm_mul_pd(widen2(a + i + 2 * j), widen2(b + i + 2 * j));
+        // Four rounds of two products each cover the eight elements from i in one call.
+        for (int j = 0; j < 4; ++j) t[j] = _mm_mul_pd(pair_at(a + i + 2 * j), pair_at(b + i + 2 * j));
       },
       [&](size_t i) { return static_cast<double>(a[i]) * static_cast<double>(b[i]); });
 }
 
 // [ar*br, ai*bi] and [ar*bi, ai*br] of two complex elements a lane pair each.
-Kpl32fc dot_32fc(const Kpl32fc* a, const Kpl32fc* b, size_t n) {
+Kpl32fc dot(DotResult<Kpl32fc>, const Kpl32fc* a, const Kpl32fc* b, size_t n) {
   float s[2][2];
   sum8_pairs_32f<2>(
       n,
@@ -72,7 +72,7 @@
   return {s[0][0] - s[0][1], s[1][0] + s[1][1]};
 }
 
-Kpl32fc dot_32f32fc(const Kpl32f* a, const Kpl32fc* b, size_t n) {
+Kpl32fc dot(DotResult<Kpl32fc>, const Kpl32f* a, const Kpl32fc* b, size_t n) {
   float s[1][2];
   sum8_pairs_32f<1>(
       n,
@@ -95,7 +95,7 @@
 inline __m128d swap_parts(__m128d v) { return _mm_shuffle_pd(v, v, 1); }
 
 template <class A>
-Kpl64fc dot_complex_64fc(const A* a, const A* b, size_t n) {
+Kpl64fc dot(DotResult<Kpl64fc>, const A* a, const A* b, size_t n) {
   __m128d acc[2][4];
   sum4_pairs_64f<2>(n, [&](size_t i, __m128d* t) {
     // Both factors arrive as two doubles whatever A is. With the real part in the low lane, t[0]
@@ -110,8 +110,10 @@
   return {_mm_cvtsd_f64(_mm_sub_sd(p, _mm_unpackhi_pd(p, p))), _mm_cvtsd_f64(_mm_add_sd(q, _mm_unpackhi_pd(q, q)))};
 }
 
+// A real vector times a complex one. Two sources of one type match this template too, but the
+// overload above is the more specialised of the two and takes them.
 template <class R, class C>
-Kpl64fc dot_real_complex_64fc(const R* a, const C* b, size_t n) {
+Kpl64fc dot(DotResult<Kpl64fc>, const R* a, const C* b, size_t n) {
   __m128d acc[1][4];
   sum4_pairs_64f<1>(n, [&](size_t i, __m128d* t) {
     // The real factor is broadcast to both lanes, so one multiply scales both parts of the complex
@@ -123,6 +125,14 @@
   return {_mm_cvtsd_f64(p), _mm_cvtsd_f64(_mm_unpackhi_pd(p, p))};
 }
 
+// The body of every entry. reduce_into gets the destination, len, a kernel of the element count
+// that captures the source pointers by value, and the sources themselves for its checks. The
+// kernel follows from the pointer types, so an entry never names one.
+template <class R, class A, class B>
+KplStatus dot_into(R* dp, int len, const A* a, const B* b) {
+  return reduce_into(dp, len, [=](size_t n) { return dot(DotResult<R>{}, a, b, n); }, a, b);
+}
+
 }  // namespace
 }  // namespace q5
 }  // namespace kpl
@@ -130,33 +140,29 @@
 using namespace kpl;
 
 KplStatus KPL_IMPL(kplsDotProd_32f)(const Kpl32f* pSrc1, const Kpl32f* pSrc2, int len, Kpl32f* pDp) {
-  // Each entry passes reduce_into the destination, len, a kernel of the element count that
-  // captures the source pointers by value, and the sources themselves.
-  return reduce_into(pDp, len, [=](size_t n) { return dot_32f(pSrc1, pSrc2, n); }, pSrc1, pSrc2);
+  return dot_into(pDp, len, pSrc1, pSrc2);
 }
 KplStatus KPL_IMPL(kplsDotProd_32fc)(const Kpl32fc* pSrc1, const Kpl32fc* pSrc2, int len, Kpl32fc* pDp) {
-  return reduce_into(pDp, len, [=](size_t n) { return dot_32fc(pSrc1, pSrc2, n); }, pSrc1, pSrc2);
+  return dot_into(pDp, len, pSrc1, pSrc2);
 }
 KplStatus KPL_IMPL(kplsDotProd_32f32fc)(const Kpl32f* pSrc1, const Kpl32fc* pSrc2, int len, Kpl32fc* pDp) {
-  return reduce_into(pDp, len, [=](size_t n) { return dot_32f32fc(pSrc1, pSrc2, n); }, pSrc1, pSrc2);
+  return dot_into(pDp, len, pSrc1, pSrc2);
 }
 KplStatus KPL_IMPL(kplsDotProd_64f)(const Kpl64f* pSrc1, const Kpl64f* pSrc2, int len, Kpl64f* pDp) {
-  return reduce_into(pDp, len, [=](size_t n) { return dot_64f(pSrc1, pSrc2, n); }, pSrc1, pSrc2);
+  return dot_into(pDp, len, pSrc1, pSrc2);
 }
 KplStatus KPL_IMPL(kplsDotProd_64fc)(const Kpl64fc* pSrc1, const Kpl64fc* pSrc2, int len, Kpl64fc* pDp) {
-  return reduce_into(pDp, len, [=](size_t n) { return dot_complex_64fc(pSrc1, pSrc2, n); }, pSrc1, pSrc2);
+  return dot_into(pDp, len, pSrc1, pSrc2);
 }
 KplStatus KPL_IMPL(kplsDotProd_64f64fc)(const Kpl64f* pSrc1, const Kpl64fc* pSrc2, int len, Kpl64fc* pDp) {
-  return reduce_into(pDp, len, [=](size_t n) { return dot_real_complex_64fc(pSrc1, pSrc2, n); }, pSrc1, pSrc2);
+  return dot_into(pDp, len, pSrc1, pSrc2);
 }
 KplStatus KPL_IMPL(kplsDotProd_32f64f)(const Kpl32f* pSrc1, const Kpl32f* pSrc2, int len, Kpl64f* pDp) {
-  return reduce_into(pDp, len, [=](size_t n) { return dot_32f64f(pSrc1, pSrc2, n); }, pSrc1, pSrc2);
+  return dot_into(pDp, len, pSrc1, pSrc2);
 }
 KplStatus KPL_IMPL(kplsDotProd_32fc64fc)(const Kpl32fc* pSrc1, const Kpl32fc* pSrc2, int len, Kpl64fc* pDp) {
-  // The same template as DotProd_64fc serves Kpl32fc sources; complex_at reads them according to
-  // A.
-  return reduce_into(pDp, len, [=](size_t n) { return dot_complex_64fc(pSrc1, pSrc2, n); }, pSrc1, pSrc2);
+  return dot_into(pDp, len, pSrc1, pSrc2);
 }
 KplStatus KPL_IMPL(kplsDotProd_32f32fc64fc)(const Kpl32f* pSrc1, const Kpl32fc* pSrc2, int len, Kpl64fc* pDp) {
-  return reduce_into(pDp, len, [=](size_t n) { return dot_real_complex_64fc(pSrc1, pSrc2, n); }, pSrc1, pSrc2);
+  return dot_into(pDp, len, pSrc1, pSrc2);
 }
